The rich text benchmark gives one time per side for a whole round trip, and one ratio. When that ratio moves, nobody can tell whether writing or reading the format got slower. Please add a `--split` command line option that also reports the write and the read half of the round trip, for flat RTFD and for Qt HTML, with a ratio for each half. Picture encoding should count as writing and picture decoding as reading. Without the option the output should keep its present lines and wording, and the whole round trip should still be timed as it is now.

At present `medianMs()` starts a `QElapsedTimer`, calls `f()` and stores the elapsed time as one number. Each of the two lambdas passed to it writes the document and reads it back in a single call, so the border between the two halves is lost before anything is recorded. What reaches the output is one median per side and `qt / ours`.

That is enough to say who is faster, but not enough to act on. The RTFD lambda calls `RichText::toRtfd` and then `RichText::fromRtfd`, and a writer and a reader probably have quite different costs. If the ratio drops, the first question is which of the two calls to look at, and the benchmark cannot answer it.

The comment above the ratio gives a useful example: 300 ms for HTML against 100 ms for RTFD prints 3.00. Suppose the 100 ms consist of 20 ms of writing and 80 ms of reading, and the 300 ms of 220 ms and 80 ms. Today the only ratio is 3.00. With the halves reported, the write ratio is 11.00 and the read ratio is 1.00, which shows that the whole advantage comes from writing and that reading is merely level.

The simplest mechanism is to let the measured function see the running timer. `medianMs()` passes it to `f`, which reads it once after the write half and returns that value at the end. `medianMs()` then reads the timer again, exactly where it does now, so the total still covers the complete call. The read half is the total minus the returned value.

I considered calling `medianMs()` separately for writing and for reading. That would need bytes prepared in advance for the read side, plus the PNG data for HTML, and it would repeat the expensive work. The halves would also come from different runs than the total, so they would explain it less well.

Another possibility is to pass two functions, one that writes and one that reads what the first returned. The HTML side produces two things, the UTF-8 bytes and the list of PNGs, so it would need a type of its own to carry them across. It would also change when the bytes are released relative to the timing. With one function, the local variables are still destroyed before `medianMs()` takes the final time, as they are today, so the totals keep their meaning. The release of those variables falls into the read half, which I think is acceptable as long as both sides are treated alike.

The border has to be fair between the two sides. On the RTFD side it lies between `toRtfd` and `fromRtfd`. On the HTML side it must come after the loop that calls `pngBytes`, not directly after `toHtml().toUtf8()`, because the RTFD package carries its pictures and the writer therefore has to encode them. Decoding with `QImage::fromData` then belongs to reading. Placing the border before the PNG loop would make HTML look better at writing and worse at reading than it is.

Each of the three figures gets its own median, and these need not add up. Take three runs with write times of 10, 12 and 30 ms and read times of 20, 40 and 21 ms. The totals are 30, 52 and 51 ms, so the median total is 51 ms, while the halves have medians of 12 and 21 ms, together 33 ms. Picking the halves of the run with the median total would make them add up, but it would let one odd half through: here it would report 30 ms for writing. Separate medians resist outliers better, and a comment should warn the reader about the sum.

Since three lists now need the same treatment, the sorting and the choice of the middle element move into a small helper that takes its list by value. The rule itself stays: index `size() / 2` of the sorted values, which is the true middle for an odd count and the upper of the two middle values for an even one. At least one run is still required, because an empty list has no element to return.

I prefer an option to printing the halves always. The line starting with `ratio richtext_roundtrip:` looks like something a script may pick up, and further `ratio` lines could confuse a script that takes the last one or expects just one. Without `--split` the output therefore keeps its lines, their order and their wording. With it, the four extra lines follow the round trip ratio. The option is looked up in the application's argument list after `QGuiApplication` is constructed, since Qt has removed its own arguments by then. Other arguments stay ignored, as nothing here suggests that rejecting them is wanted.

The measurement itself gains one more timer reading per run, whether or not the option is given. That costs far less than a millisecond, while the results are printed with one decimal of a millisecond, so I see no reason for a second code path without it. The checksum is unaffected, because both lambdas still add the character count of the document they read back.

Exact times cannot be pinned down by a test, but the shape of the output can. A run without the option should print the two median lines, the checksum and the round trip ratio and then stop. A run with `--split` should print the same kinds of lines, followed by a write line, a read line and the two ratios. Within a single run, the write time must never exceed the total, because both readings come from the same monotonic timer and the write reading is taken first. The constructed three-run example above would be a good check of the median logic if it ever moves somewhere testable.

@@ -1,6 +1,9 @@
 // Reading and writing a formatted document of about 1 MB with three pictures: our flat RTFD codec
 // against Qt's own HTML round trip of the same document, measured in the same run. Both sides
 // carry the pictures: ours inside the RTFD package, Qt's as PNG resources beside the HTML.
+//
+// With --split the write and the read half of each round trip are reported too, each with its own
+// ratio. Encoding the pictures belongs to the write half, decoding them to the read half.
 
 #include "richtext/richtext.h"
 
@@ -82,18 +85,38 @@
     return doc;
 }
 
-// Needs at least one run. Five sorted times give index 2, the true middle; an even count takes the
+// The median times of one side. Each is the median of its own times, so write and read need not
+// add up to total.
+struct RoundTripMs {
+    double total = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// Needs at least one time. Five sorted times give index 2, the true middle; an even count takes the
 // upper of the two middle values.
-template <typename F> double medianMs(int runs, F&& f) {
-    QList<double> t;
+double median(QList<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Needs at least one run. f does one whole round trip; it gets the running timer and returns the
+// nanoseconds that had passed when its write half was done. The rest of the call, including the
+// release of its local variables, counts as the read half.
+template <typename F> RoundTripMs medianMs(int runs, F&& f) {
+    QList<double> totals;
+    QList<double> writes;
+    QList<double> reads;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        f();
-        t.append(timer.nsecsElapsed() / 1e6);
+        const qint64 written = f(timer);
+        const qint64 done = timer.nsecsElapsed();
+        totals.append(done / 1e6);
+        writes.append(written / 1e6);
+        reads.append((done - written) / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {median(totals), median(writes), median(reads)};
 }
 
 } // namespace
@@ -104,6 +127,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Asked for explicitly, so that the default output keeps a single ratio line.
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
     QList<QImage> images;
     const auto doc = makeDocument(images);
     const QByteArray rtfd = RichText::toRtfd(*doc);
@@ -127,20 +152,25 @@
     // Adding up the character counts and printing the sum uses every result, so the compiler
     // cannot drop the work as unused.
     qsizetype sink = 0;
-    const double ours = medianMs(runs, [&] {
+    const RoundTripMs ours = medianMs(runs, [&](const QElapsedTimer& timer) {
         const QByteArray bytes = RichText::toRtfd(*doc);
+        const qint64 written = timer.nsecsElapsed();
         const auto back = RichText::fromRtfd(bytes);
         // Dereferenced without a test because the same document has already passed the round trip
         // above.
         sink += back->characterCount();
+        return written;
     });
-    const double qt = medianMs(runs, [&] {
+    const RoundTripMs qt = medianMs(runs, [&](const QElapsedTimer& timer) {
         // Going through UTF-8 bytes makes the HTML side produce and read a byte array, as the RTFD
         // side does.
         const QByteArray bytes = doc->toHtml().toUtf8();
         QList<QByteArray> pngs;
         for (const QImage& img : images)
             pngs.append(pngBytes(img));
+        // Taken after the PNG encoding, because toRtfd() on the other side has to write the
+        // pictures as well.
+        const qint64 written = timer.nsecsElapsed();
         QTextDocument back;
         back.setHtml(QString::fromUtf8(bytes));
         // The names must match those given to insertPicture(): index 0 is "Picture 1.png".
@@ -150,11 +180,19 @@
                              RichText::attachmentUrl(QStringLiteral("Picture %1.png").arg(i + 1)),
                              QImage::fromData(pngs[i], "PNG"));
         sink += back.characterCount();
+        return written;
     });
-    std::printf("ours (flat RTFD write + read): %.1f ms median of %d\n", ours, runs);
-    std::printf("Qt HTML (toHtml + setHtml, pictures as PNG): %.1f ms median of %d\n", qt, runs);
+    std::printf("ours (flat RTFD write + read): %.1f ms median of %d\n", ours.total, runs);
+    std::printf("Qt HTML (toHtml + setHtml, pictures as PNG): %.1f ms median of %d\n", qt.total, runs);
     std::printf("(checksum %lld)\n", qlonglong(sink));
     // Above 1 means the RTFD round trip is faster: 300 ms for HTML against 100 ms gives 3.00.
-    std::printf("ratio richtext_roundtrip: %.2f\n", qt / ours);
+    std::printf("ratio richtext_roundtrip: %.2f\n", qt.total / ours.total);
+    if (split) {
+        std::printf("write half: ours %.1f ms, Qt HTML %.1f ms\n", ours.write, qt.write);
+        std::printf("read half: ours %.1f ms, Qt HTML %.1f ms\n", ours.read, qt.read);
+        // Read like the ratio above: above 1 means that RTFD is faster in this half.
+        std::printf("ratio richtext_write: %.2f\n", qt.write / ours.write);
+        std::printf("ratio richtext_read: %.2f\n", qt.read / ours.read);
+    }
     return 0;
 }
